The move order tests pass the picker a table move and two killers, but they leave the counter move unset and never supply the history of replies to the opponent's previous move. The picker could drop, repeat or misplace moves because of either, and the tests would still pass. Please cover both. Every legal move should still come out once whatever the counter move is, and a quiet counter move should come ahead of the ordinary quiet moves. Skipping quiet moves should pass over killers and counter move too. Success after the previous move should decide which quiet move leads.

The picker takes its advice about quiet moves in a QuietHints, which has four parts: two killers, a counter move, and a pointer to a continuation row. The present tests assign only killers[0] and killers[1]. The counter therefore keeps its default of NoMove and the continuation pointer stays null. The modern search has a counter table and a continuation history of its own, so these two inputs probably matter in real searches, and nothing here exercises them.

The first gap is in PickerGivesEveryLegalMoveOnce. Its rows hold three moves: the table move and two killers. A picker that gave the counter move once as a refutation and again among the quiet moves would pass, because no row has a counter move. The order in which moves are tried is a matter of strength, but a lost or repeated move is a plain bug, so this test is the most important one to widen.

I add a fourth column to those rows for the counter move. The four existing combinations stay exactly as they are, with NoMove in the new column, so nothing checked today is given up. New rows bring in a counter move that is not a move of the position, one that stands alone, one that accompanies a different table move and killers, and one that equals the table move and both killers.

The start position shows the difference. It has 20 legal moves. Under the present rows the picker always sees NoMove as its counter. Under the new rows it also sees legal[6] next to a table move of legal[19] and killers legal[0] and legal[10], then legal[0] in all four roles, and finally legal[19] alone. In each case the sorted words of the picked moves must equal the sorted words of the 20 legal ones. A position with a single legal move is safe as well, because every index used is then 0.

The trace message in that test names only the table move. With the new rows, two cases share a table move of NoMove, so a failure would be ambiguous. I add the counter move to the trace text, which tells apart the rows that differ in it.

PickerStagesInOrder needs more care, because it already gives a role to particular quiet moves. The table move is quiets[0], the killers are quiets[1] and quiets[2], and the last quiet move gets a history of 5000 when there are more than three. The natural counter move is quiets[3], but with exactly four quiet moves that is also the favoured one, and the two roles would collide.

So I choose quiets[3] only when there are more than four quiet moves, and NoMove otherwise. With four quiet moves, the counter stays unset and the history check runs as it does now. With five, the counter is index 3 and the favoured move is index 4. In the start position the counter is index 3 and the favoured move is index 19. The condition for favoured does not have to change, so no position loses the history check.

The refutation case in the same test now accepts only the two killers. Once a counter move is passed, that check has to accept it too, since the header defines a refutation as a killer or the counter move. This does not weaken the check: a move that is none of the three still fails, and when the counter is NoMove the condition accepts the same moves as before.

Accepting the counter there does not prove that it receives special treatment, so I add a separate test. It goes through the quiet moves of each position, makes each the counter move in turn with no killers and no table move, and requires the first quiet move out of the picker to be that one, with the kind Refutation. The move after it, if there is one, must not be a refutation. When the same move is also the table move, no refutation may appear at all. I leave out under-promotions, because a comment in the stage test says that they come after the other quiet moves, and I do not want to pin how the picker treats one as a hint.

Skipping has a similar hole. PickerSkipsQuietMovesOnRequest uses an empty QuietHints, so it cannot tell whether refutations are passed over, although the picker's interface says they are. The new test fills all three hints with quiet moves and expects only captures and queen promotions from Next(true). It then makes a second pass that asks for skipping only after the first quiet move has come out. That pass must give exactly one quiet move and still deliver every tactical move, including the losing captures of the last stage. This is probably close to how the search uses the flag, since its pruning step can turn skipping on in the middle of a node.

For the continuation row, the types settle the index: the reply's piece type, then its to-square. The test puts 5000 in one cell, leaves the fixture's own history at zero, and expects the first quiet move to match that cell. I use 5000 because the stage test already relies on that value to put a move in front. I do not mix it with competing history scores, as that would pin a weighting that is the picker's own affair.

A cell in that row does not identify a single move, because two knights may reach the same square and share the score. The test therefore compares piece type and to-square, not the whole move. It considers only moves of the kind NormalMove. Under-promotions are ordered late, and castling in Chess960 is written with the rook's square as its target, so which square should count there is a question I prefer not to settle in this test. Both the first and the last normal quiet move get a turn, so a picker that ignores the row cannot pass merely because one of them happens to lead.

Two small helpers keep the new tests short. QuietMoves returns the legal moves for which IsTactical is false, and FirstQuiet advances a picker to its first quiet or refutation move. PickerStagesInOrder builds the same quiet list by hand at present, so I let it use QuietMoves. It loses nothing, as the filter and the source of the moves are the same.

I considered testing these hints through a ModernWorker search instead. Node counts or chosen moves would depend on every other part of the search, and a failure would say little about its cause. The picker can be constructed directly with any hints, so checking it alone is simpler and more exact. I also leave the order among the killers and the counter move unchecked, because the stage only promises that they come before the other quiet moves.

@@ -56,6 +56,22 @@
   Move buffer[LegalMoveStream::BufferSize];
   const int count = GenerateLegalMovesAtAnyClock(p, buffer);
   return std::vector<Move>(buffer, buffer + count);
+}
+
+// The legal moves that are neither captures nor queen promotions.
+std::vector<Move> QuietMoves(Position& p) {
+  std::vector<Move> quiets;
+  for (Move m : LegalMoves(p))
+    if (!IsTactical(p, m)) quiets.push_back(m);
+  return quiets;
+}
+
+// Runs the picker up to its first quiet move, refutations included; NoMove
+// when it gives none.
+Move FirstQuiet(MovePicker& picker) {
+  Move m = picker.Next();
+  while (m != NoMove && !MovePicker::IsQuiet(picker.LastKind())) m = picker.Next();
+  return m;
 }
 
 std::string Words(std::vector<Move> moves) {
@@ -199,8 +215,9 @@
     {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", true},
 };
 
-// Every legal move comes out exactly once, whatever the table move and
-// killers say, even when they are no move of this position.
+// Every legal move comes out exactly once, whatever the table move, the
+// killers and the counter move say, even when they are no move of this
+// position.
 TEST_F(ModernParts, PickerGivesEveryLegalMoveOnce) {
   for (const OrderRow& row : OrderPositions) {
     SCOPED_TRACE(row.fen);
@@ -214,16 +231,24 @@
     Square empty = A1;
     while (p.squares[empty] != NoPiece) ++empty;
     const Move foreign = MakeMove(empty, empty == H8 ? A1 : empty + 1);
-    std::vector<std::vector<Move>> hints = {{NoMove, NoMove, NoMove}, {foreign, foreign, NoMove}};
+    // Each row: the table move, the two killers, the counter move.
+    std::vector<std::vector<Move>> hints = {{NoMove, NoMove, NoMove, NoMove},
+                                            {foreign, foreign, NoMove, NoMove},
+                                            {foreign, NoMove, NoMove, foreign}};
     if (!legal.empty()) {
-      hints.push_back({legal.back(), legal.front(), legal[legal.size() / 2]});
-      hints.push_back({legal.front(), legal.front(), legal.front()});
+      const Move middle = legal[legal.size() / 2];
+      hints.push_back({legal.back(), legal.front(), middle, NoMove});
+      hints.push_back({legal.back(), legal.front(), middle, legal[legal.size() / 3]});
+      hints.push_back({legal.front(), legal.front(), legal.front(), NoMove});
+      hints.push_back({legal.front(), legal.front(), legal.front(), legal.front()});
+      hints.push_back({NoMove, NoMove, NoMove, legal.back()});
     }
     for (const std::vector<Move>& hint : hints) {
-      SCOPED_TRACE(move_to_string(hint[0]));
+      SCOPED_TRACE(move_to_string(hint[0]) + ", counter move " + move_to_string(hint[3]));
       QuietHints hints;
       hints.killers[0] = hint[1];
       hints.killers[1] = hint[2];
+      hints.counter = hint[3];
       MovePicker picker(p, hint[0], hints, history);
       std::vector<Move> picked;
       for (Move m = picker.Next(); m != NoMove; m = picker.Next()) picked.push_back(m);
@@ -250,8 +275,9 @@
 }
 
 // The stages in order: the table move first, then captures that do not lose
-// material (most valuable victim first), the killers, the quiet moves, and
-// the losing captures last. Stages agree with the exchange.
+// material (most valuable victim first), the killers and the counter move,
+// the quiet moves, and the losing captures last. Stages agree with the
+// exchange.
 TEST_F(ModernParts, PickerStagesInOrder) {
   for (const OrderRow& row : OrderPositions) {
     SCOPED_TRACE(row.fen);
@@ -261,12 +287,12 @@
     // A quiet move as the table move when there is one, so it is not
     // merely first by its capture value.
     Move tableMove = legal.back();
-    std::vector<Move> quiets;
-    for (Move m : legal)
-      if (!IsTactical(p, m)) quiets.push_back(m);
+    const std::vector<Move> quiets = QuietMoves(p);
     if (!quiets.empty()) tableMove = quiets.front();
     Move killers[2] = {NoMove, NoMove};
     for (size_t i = 0; i < 2 && i + 1 < quiets.size(); ++i) killers[i] = quiets[i + 1];
+    // Never the last quiet move, which the history favours below.
+    const Move counter = quiets.size() > 4 ? quiets[3] : NoMove;
     // A history that favours the last quiet move, when it is neither the
     // table move nor a killer.
     const bool favoured = quiets.size() > 3 && MoveKind(quiets.back()) != Promotion;
@@ -278,6 +304,7 @@
     QuietHints hints;
     hints.killers[0] = killers[0];
     hints.killers[1] = killers[1];
+    hints.counter = counter;
     MovePicker picker(p, tableMove, hints, history);
     int previousRank = -1;
     int32_t previousVictim = 1 << 30;
@@ -312,7 +339,7 @@
           EXPECT_FALSE(ExchangeAtLeast(p, m, 0));
           break;
         case MovePicker::Kind::Refutation:
-          EXPECT_TRUE(m == killers[0] || m == killers[1]);
+          EXPECT_TRUE(m == killers[0] || m == killers[1] || m == counter);
           EXPECT_FALSE(IsTactical(p, m));
           break;
         case MovePicker::Kind::Quiet:
@@ -347,6 +374,94 @@
     std::vector<Move> picked;
     for (Move m = picker.Next(true); m != NoMove; m = picker.Next(true)) picked.push_back(m);
     EXPECT_EQ(Words(picked), Words(tactical));
+  }
+}
+
+// Killers and the counter move are quiet moves too: they are passed over
+// with the others, from the start or once the first quiet move is out.
+TEST_F(ModernParts, PickerSkipsRefutationsOnRequest) {
+  for (const OrderRow& row : OrderPositions) {
+    SCOPED_TRACE(row.fen);
+    Position p = Load(row.fen, row.chess960);
+    const std::vector<Move> quiets = QuietMoves(p);
+    if (quiets.empty()) continue;
+    std::vector<Move> tactical;
+    for (Move m : LegalMoves(p))
+      if (IsTactical(p, m)) tactical.push_back(m);
+    QuietHints hints;
+    hints.killers[0] = quiets.front();
+    hints.killers[1] = quiets.back();
+    hints.counter = quiets[quiets.size() / 2];
+
+    MovePicker skipping(p, NoMove, hints, history);
+    std::vector<Move> picked;
+    for (Move m = skipping.Next(true); m != NoMove; m = skipping.Next(true)) picked.push_back(m);
+    EXPECT_EQ(Words(picked), Words(tactical));
+
+    MovePicker picker(p, NoMove, hints, history);
+    picked.clear();
+    int quietCount = 0;
+    for (Move m = picker.Next(); m != NoMove; m = picker.Next(quietCount > 0)) {
+      if (MovePicker::IsQuiet(picker.LastKind())) {
+        ++quietCount;
+      } else {
+        picked.push_back(m);
+      }
+    }
+    EXPECT_EQ(quietCount, 1);
+    EXPECT_EQ(Words(picked), Words(tactical));
+  }
+}
+
+// A counter move without killers is the one refutation, ahead of the other
+// quiet moves; when it is the table move as well, there is none.
+TEST_F(ModernParts, PickerTriesTheCounterMoveBeforeOtherQuietMoves) {
+  for (const OrderRow& row : OrderPositions) {
+    SCOPED_TRACE(row.fen);
+    Position p = Load(row.fen, row.chess960);
+    for (Move counter : QuietMoves(p)) {
+      if (MoveKind(counter) == Promotion) continue;
+      SCOPED_TRACE(move_to_string(counter));
+      QuietHints hints;
+      hints.counter = counter;
+      MovePicker picker(p, NoMove, hints, history);
+      EXPECT_EQ(FirstQuiet(picker), counter);
+      EXPECT_EQ(picker.LastKind(), MovePicker::Kind::Refutation);
+      if (picker.Next() != NoMove) {
+        EXPECT_NE(picker.LastKind(), MovePicker::Kind::Refutation);
+      }
+      MovePicker asTableMove(p, counter, hints, history);
+      while (asTableMove.Next() != NoMove)
+        EXPECT_NE(asTableMove.LastKind(), MovePicker::Kind::Refutation);
+    }
+  }
+}
+
+// With no history of their own, quiet moves go by their success after the
+// opponent's previous move.
+TEST_F(ModernParts, PickerFollowsTheContinuationHistory) {
+  for (const OrderRow& row : OrderPositions) {
+    SCOPED_TRACE(row.fen);
+    Position p = Load(row.fen, row.chess960);
+    std::vector<Move> replies;  // no castling, no under-promotions
+    for (Move m : QuietMoves(p))
+      if (MoveKind(m) == NormalMove) replies.push_back(m);
+    if (replies.empty()) continue;
+    for (Move reply : {replies.front(), replies.back()}) {
+      SCOPED_TRACE(move_to_string(reply));
+      const PieceType type = TypeOf(p.squares[MoveFrom(reply)]);
+      ContinuationRow after = {};
+      after[type][MoveTo(reply)] = 5000;
+      QuietHints hints;
+      hints.continuation = &after;
+      MovePicker picker(p, NoMove, hints, history);
+      const Move m = FirstQuiet(picker);
+      ASSERT_NE(m, NoMove);
+      EXPECT_EQ(picker.LastKind(), MovePicker::Kind::Quiet);
+      // Another piece of the type may reach the square: it scores the same.
+      EXPECT_EQ(TypeOf(p.squares[MoveFrom(m)]), type);
+      EXPECT_EQ(MoveTo(m), MoveTo(reply));
+    }
   }
 }
 
